The memory room tests say that a room is whole whatever it held before, but they can barely show it. The byte pattern they write repeats identically on each page and is the same for every room. Stale contents or two pages sharing memory would therefore pass. The test of rooms taken again writes to them and never reads them back. Nothing checks that rooms in use at the same time leave each other's contents alone. We want these failures to be caught, for fresh and reused rooms, with mapped rooms and with the plain fallback where it applies.

The header comment promises that rooms are "whole whatever they held before". The only place that checks contents is fillAndCheck. It writes `i * 7` cut to an unsigned char, reads the bytes back and counts the wrong ones. That catches a room too short to hold its size or a byte that does not stick, but the choice of pattern hides two other kinds of fault.

The first weakness is the period. `i * 7` as an unsigned char repeats every 256 bytes, and both 4096 and kLargePageBytes are multiples of 256. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. Every page of a room therefore holds exactly the same bytes. If two pages of a mapping were backed by the same memory, the second write would store what the first had stored, and `wrong` would stay 0.

The second weakness is that the pattern does not depend on the room. A room given back is kept for the next one, so a later room of the same size may well be the earlier one with its contents still in place. If the new writes were lost, the check would read the old bytes and find them correct. The test cannot tell "holds what I wrote" from "still holds what the last caller wrote".

The test of reuse has a simpler gap. ARoomGivenBackIsTakenByTheNext compares pointers and then calls std::memset on `room`, `again` and `smallAgain`, but it never reads any of them. The memset shows that the memory can be written without a crash, and no more. This is exactly the test where contents matter, because kept pages are the kernel's to take back until they are used again.

I want one pattern that takes a seed. The byte at `i` becomes `i % 251 + seed`, cut to an unsigned char. Because 251 is prime, neither page size is a multiple of it, so neighbouring pages start at different points of the pattern. With seed 1, byte 0 is 1, byte 4096 is 81, and byte 2097152, the first byte of the second large page, is 48. If the first two 4 kB pages shared memory, reading byte 0 back would give 81 instead of 1.

Seeds below 256 differ in every byte at the same offset. Take two rooms of 4096 bytes, one after the other, where the second is the first one reused and its writes are lost. Under the present pattern the count is 0 and the test passes. With seeds 1 and 2 every byte read is one too small, so the count is 4096. A seed also shows which fill a byte came from, which a fixed pattern cannot do.

A random fill would separate rooms too, but the check would then need a second copy of the data or a replayed generator, and a failure would be harder to read. Keeping `i * 7` and adding a page number would work for 4 kB pages but needs another term for 2 MB pages. One modulus handles both sizes. It still repeats after 251 pages, which I accept: the likely mistakes involve neighbouring pages or the front of a room.

Filling and checking have to be separate steps. As long as fillAndCheck does both and gives the room back at once, no other room can be in use between the write and the read. I therefore split out one helper that fills and one that counts wrong bytes, and fillAndCheck is built on them. It keeps its assertion on nullptr and its alignment check, and its seed has a default, so a call that passes only a size still compiles.

The threshold test can then run each size twice with different seeds. I should not claim there that the second room is the first, because small rooms come from the heap and the plain fallback keeps nothing. The comment says "may be", and the check holds either way. In the reuse test the pointer comparison already establishes that the room is the same, so reading it back is meaningful. There I also fill `large` before `smallAgain` is taken, and check both afterwards.

A new case covers rooms in use together. It takes six rooms from 4096 bytes up to seven large pages, each with its own seed, and checks them only once all are filled. Then every other room is given back and replaced by one of half its size: 4096 becomes 2048, 400000 becomes 200000, and seven large pages become three and a half. The replacements get new seeds, and all six rooms are checked again. If shortening a kept room damaged a neighbour, the second check would show it.

That case must not depend on how rooms are supplied, since the same cases also run with the plain fallback. It asserts contents only, never addresses or kept bytes, so it should hold in both modes. It also has to clean up: it gives back all six rooms and then calls releaseKeptRooms, so that it leaves no kept room for another test to find. The reuse test relies on finding its own room, and its sizes stay unused elsewhere in the new case.

What the tests should pin down is a count of zero wrong bytes in each of these situations, with the size printed where a loop covers several sizes. The cost is an extra pass over small rooms and some tens of megabytes in the larger cases, which seems modest. The header comment should also say that rooms are apart from each other while in use, because that becomes part of what the file checks.

@@ -1,7 +1,7 @@
-// The rooms of large arrays: whole whatever they held before, on 2 MB pages once large, kept for
-// the next room when given back (never more than the cap), and all given back on release. The
-// same cases run once more with the plain fallback (VELTRANO_PLAIN_MEMORY, a CTest case of its
-// own), where nothing is kept.
+// The rooms of large arrays: whole whatever they held before, apart from each other while in use,
+// on 2 MB pages once large, kept for the next room when given back (never more than the cap), and
+// all given back on release. The same cases run once more with the plain fallback
+// (VELTRANO_PLAIN_MEMORY, a CTest case of its own), where nothing is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +15,31 @@
 
 namespace {
 
-// A room of `bytes` filled with a pattern and checked whole.
-void fillAndCheck(std::size_t bytes) {
-    auto* p = static_cast<unsigned char*>(memory::takeRoom(bytes));
+// The byte at `i` of the pattern `seed` (below 256). Its period, 251, is prime, so neighbouring
+// pages of either size hold different bytes; two seeds differ in every byte.
+unsigned char patternByte(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>(i % 251 + seed);
+}
+
+void fillRoom(void* room, std::size_t bytes, unsigned seed) {
+    auto* p = static_cast<unsigned char*>(room);
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = patternByte(i, seed);
+}
+
+// How many of the first `bytes` of a room are not those of the pattern `seed`.
+std::size_t wrongBytes(const void* room, std::size_t bytes, unsigned seed) {
+    const auto* p = static_cast<const unsigned char*>(room);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i) wrong += p[i] != patternByte(i, seed);
+    return wrong;
+}
+
+// A room of `bytes` filled with the pattern `seed` and checked whole.
+void fillAndCheck(std::size_t bytes, unsigned seed = 1) {
+    void* const p = memory::takeRoom(bytes);
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 7);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < bytes; ++i) wrong += p[i] != static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(wrong, 0u) << bytes;
+    fillRoom(p, bytes, seed);
+    EXPECT_EQ(wrongBytes(p, bytes, seed), 0u) << bytes;
     if (memory::onLargePages(bytes)) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % memory::kLargePageBytes, 0u) << bytes;
     }
@@ -35,7 +52,8 @@
     const std::size_t mapped = memory::kOwnMappingBytes, large = memory::kLargePageBytes / 2;
     for (const std::size_t bytes : {std::size_t(1), std::size_t(4096), mapped - 8, mapped, mapped + 1, large - 8, large, large + 1,
                                     5 * memory::kLargePageBytes + 3})
-        fillAndCheck(bytes);
+        // Twice: the second room may be the first one again, still holding the other pattern.
+        for (const unsigned seed : {1u, 2u}) fillAndCheck(bytes, seed);
     EXPECT_EQ(memory::onLargePages(large), memory::mappedRooms());
     EXPECT_FALSE(memory::onLargePages(large - 1));
     EXPECT_FALSE(memory::onLargePages(mapped));
@@ -56,12 +74,14 @@
     }
     const std::size_t page = memory::kLargePageBytes;
     void* const room = memory::takeRoom(37 * page);
-    std::memset(room, 7, 37 * page);
+    fillRoom(room, 37 * page, 1);
+    EXPECT_EQ(wrongBytes(room, 37 * page, 1), 0u);
     memory::giveRoom(room, 37 * page);
     EXPECT_GE(memory::keptRoomBytes(), 37 * page);
     void* const again = memory::takeRoom(36 * page);
     EXPECT_EQ(again, room);
-    std::memset(again, 1, 36 * page);
+    fillRoom(again, 36 * page, 2);
+    EXPECT_EQ(wrongBytes(again, 36 * page, 2), 0u);
     memory::giveRoom(again, 36 * page);
 
     void* const small = memory::takeRoom(333333);
@@ -69,11 +89,44 @@
     memory::giveRoom(small, 333333);
     void* const large = memory::takeRoom(page);
     EXPECT_NE(large, small);
+    fillRoom(large, page, 3);
     void* const smallAgain = memory::takeRoom(300000);
     EXPECT_EQ(smallAgain, small);
-    std::memset(smallAgain, 3, 300000);
+    fillRoom(smallAgain, 300000, 4);
+    EXPECT_EQ(wrongBytes(smallAgain, 300000, 4), 0u);
+    EXPECT_EQ(wrongBytes(large, page, 3), 0u);
     memory::giveRoom(smallAgain, 300000);
     memory::giveRoom(large, page);
+}
+
+// Rooms in use together are apart: each holds its own pattern while the others are filled, and
+// still does once some are given back and shorter rooms (perhaps the same ones) take their place.
+TEST(MemoryRooms, RoomsInUseTogetherEachHoldTheirOwn) {
+    struct Held { void* room; std::size_t bytes; unsigned seed; };
+    std::vector<Held> held;
+    unsigned seed = 0;
+    const auto take = [&seed](std::size_t bytes) {
+        const Held h{memory::takeRoom(bytes), bytes, ++seed};
+        fillRoom(h.room, h.bytes, h.seed);
+        return h;
+    };
+    const auto checkAll = [&held] {
+        for (const Held& h : held) EXPECT_EQ(wrongBytes(h.room, h.bytes, h.seed), 0u) << h.bytes;
+    };
+    const std::size_t page = memory::kLargePageBytes;
+    for (const std::size_t bytes : {std::size_t(4096), memory::kOwnMappingBytes, std::size_t(400000), page / 2, 7 * page, 3 * page})
+        held.push_back(take(bytes));
+    checkAll();
+
+    // Every other room makes way for one of half its size.
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        memory::giveRoom(held[i].room, held[i].bytes);
+        held[i] = take(held[i].bytes / 2);
+    }
+    checkAll();
+
+    for (const Held& h : held) memory::giveRoom(h.room, h.bytes);
+    memory::releaseKeptRooms();  // no other test finds these rooms
 }
 
 TEST(MemoryRooms, NoMoreThanTheCapIsKeptAndReleaseGivesAllBack) {
